The Board window loses the warnings it should show when a controller has many ports. The port rows and the key help take the space first, and whatever does not fit disappears without a sign, including the reason the program stopped. With eleven ports no warning shows at all. Two texts are also clipped at the right edge: the slow-host note and any word longer than a row. Warnings should take precedence over the help, wrap fully, and show when some text is left out. Boards where everything already fits should keep their layout, and the window its size.

The view is 34 columns by 15 rows, as the comment in BoardWindowSize says, and Draw fills it strictly from top to bottom. The head, the run state, a blank row and the bit numbers take rows 0 to 3, and the ports start at PortRow0, which is 4. After the ports come a blank row and two help rows, and only then the notes: the stop reason, the slow-host text, LastError and the baud mismatch. Each note line is guarded by y < Size.Y, so a line without a row is skipped silently.

That order puts the least important text first. The help is the same on every draw, while the notes explain why something is wrong, yet the notes are the ones that get dropped. With seven ports, the rows below the ports are 11 to 14. The blank row and the help take 11 to 13, which leaves only row 14. A Reason that wraps to two lines loses its second half, and nothing on the screen says so.

Eleven ports are worse. The ports end at row 14, so y is 15 when the help begins and 18 when the notes begin. The window says Stopped in red, but no row is left for the reason. The user learns that the program stopped and has no way to learn why from this window.

There is a related loss at the right edge. The slow-host note is pushed into the list directly, while the other three notes go through Wrap. It has 35 characters, and text starts in column 1 of 34, so only 33 characters show: "The host is too slow for real tim". Wrap has a similar hole, because it gives a word longer than width a line to itself but does not cut it. A long path in an error text therefore loses its end.

Making the window taller is the obvious alternative, but I rule it out. BoardWindowSize takes no argument, and the application subtracts its width from the desktop when it lays out its windows, while the tests build their screen from it. A height that depends on the controller would need a different signature, and a fixed larger height would waste rows on small parts. Scrolling the ports is no better, because PinAt maps a click by a fixed row and the list would move under the mouse.

So I keep the window and the port rows as they are and let the other text compete for the remaining rows by importance. The help gives way one step at a time, and only as far as the notes need. First the blank separator goes, then the two help rows become one short row, and then the help disappears. Only after that does a note use the blank row above the bit numbers, because splitting a sentence around the port table is less pleasant to read than losing the help.

If even that row is not enough, something has to be cut, and then the cut should be visible. The last line that still shows ends in three dots, and it is shortened first so that the dots stay inside the width. The cut falls at the end of the list, so the order of the notes keeps its meaning. The stop reason comes first, then the slow-host note, the last error and the baud warning.

The decision depends only on the note lines, the number of free rows and the width, so I put it in a plain function, FitRows, which returns the three groups of text. Gathering the notes becomes NoteLines, with the same conditions as today. Both can live in the anonymous namespace, since neither needs anything from TBoardView beyond its board state, its size and MonitorBaud. Draw must call them before it paints row 2, because that row may now hold a note.

With seven ports and a two-line reason, the free rows are 15 - 4 - 7 = 4. The full help and the notes need 5, so FitRows drops the blank row, and two help rows plus two note lines fill the 4 rows exactly. With eleven ports and a one-line reason, there are 0 free rows, so the help goes and the reason appears in row 2 in the warning colour. If that reason wraps to two lines, row 2 shows the first line ending in three dots.

A board with three ports has 8 free rows. The blank row, the two help rows and up to five note lines fit there, so FitRows leaves everything alone and the rows come out in the present order. Row 2 stays blank, since writing an empty string over the blanked buffer shows nothing. Apart from a word longer than a row, which is now cut into pieces, the one visible difference on such a board is the slow-host note, which now wraps into "The host is too slow for real" and "time.", so any note after it moves down one row.

Large boards without notes change a little too, and for the better. With nine ports there are two free rows, which today hold the blank row and the first help text; they will hold both help texts. With ten ports the single free row is blank today and will carry the short help. With eleven ports there is still no help, because there is no row for it.

In Wrap, a word that is too long first pushes out the line collected so far, as it does now, and is then cut into pieces of the full width. The remainder starts the next line, so following words can still join it. I clamp the limit to at least 1, because a view with no width would otherwise make the cutting loop run forever. Lengths are still counted in bytes, as Wrap already does, which is right for plain ASCII text.

The free row count can be negative if a board ever has more than eleven ports, so FitRows treats that as zero. The help is empty by the time a note is moved up, so if the lines still do not fit there is at least one note, and taking the first one is safe. The dots also need a guard for widths below three. The comments that describe the old arrangement, in Wrap, BoardWindowSize and Draw, have to change with the behaviour.

Tests should pin a three-port board whose rows are unchanged, a seven-port board that shows both lines of a two-line reason along with both help rows, and an eleven-port board that shows its reason in row 2. A longer reason there should end in three dots. A slow running board should show the whole slow-host sentence over two rows, and an error with a word of more than 33 characters should show every character of it. A click on a port row should still reach the same pin in all these cases, because the port rows do not move.

@@ -4,11 +4,16 @@
  * moves the focus or calls Toggle, and commands leave through the Command callback. Nothing here
  * changes Board, so a flipped pin shows its new level only once Board holds it. The window puts
  * one such view inside its frame and calls Closed when it is destroyed.
+ *
+ * The port rows never move, since PinAt counts on them. The other text shares what is left:
+ * FitRows gives up the key help before it gives up a warning, and marks a warning that it cuts.
  */
 #include "sim/view/board_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tui/core/draw_buffer.h"
 #include "tui/core/palettes.h"
@@ -23,6 +28,11 @@
 constexpr uint8_t WarnAttr = 0x74;
 constexpr char Led = '\xFE';
 constexpr char PullUp = '\x18';  // an arrow up
+
+// The key help in two rows, and in one for a board whose ports leave little room.
+constexpr const char* RunHelp = "Space pause/resume  R reset";
+constexpr const char* PinHelp = "Click or Enter flips an input";
+constexpr const char* ShortHelp = "Space pause  R reset  Enter flip";
 
 std::string RunText(const TBoardState& s) {
     using R = TBoardState::TRun;
@@ -43,22 +53,29 @@
     return {};
 }
 
-// Splits text into lines of at most width, at blanks.
+// Splits text into lines of at most width, at blanks, or inside a word that is longer than that.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     // At width 10, "the host is slow" becomes "the host" and "is slow", since "the host is" needs
     // 11. Empty text gives no lines, so an empty note takes no row.
+    // The limit is at least 1, or cutting a long word would never end.
+    const auto limit = static_cast<std::size_t>(std::max(1, width));
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        // A word longer than width is not cut: it gets a line to itself.
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        std::string word = text.substr(at, end - at);
+        if (!line.empty() && line.size() + 1 + word.size() > limit) {
             lines.push_back(line);
             line.clear();
         }
+        // Only a word too long for any line gets here with more than limit characters, and line is
+        // empty then. Its last piece stays in word, so the next words can follow it.
+        while (word.size() > limit) {
+            lines.push_back(word.substr(0, limit));
+            word.erase(0, limit);
+        }
         line += (line.empty() ? "" : " ") + word;
         at = end + 1;
     }
@@ -66,11 +83,64 @@
     return lines;
 }
 
+// The warnings to show, as lines of at most width. They stand in order of weight, because FitRows
+// cuts from the end when the rows run out.
+std::vector<std::string> NoteLines(const TBoardState& s, uint32_t monitorBaud, int width) {
+    using R = TBoardState::TRun;
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& note) {
+        for (const std::string& l : Wrap(note, width)) lines.push_back(l);
+    };
+    if (s.Run == R::Stopped || s.Run == R::Ended) add(s.Reason);
+    // A factor of 0 brings no note, and neither does 0.98; 0.97 does.
+    if (s.Run == R::Running && s.Factor > 0 && s.Factor < 0.98)
+        add("The host is too slow for real time.");
+    // Once ended, the reason may be a copy of LastError made by TSimClient::Poll, and showing both
+    // would repeat it.
+    if (s.Run != R::Ended) add(s.LastError);
+    add(BaudMismatch(s.ProgramBaud, monitorBaud));
+    return lines;
+}
+
+// The text around the port rows, fitted into the view.
+struct TTextRows {
+    std::string Above;               // the row over the bit numbers, empty while the notes fit below
+    std::vector<std::string> Help;   // under the ports, after a blank row when there is room
+    std::vector<std::string> Notes;  // under the help
+};
+
+// Shares out the rows under the ports; room is their number. The help shrinks first, and only as
+// far as the notes need.
+TTextRows FitRows(std::vector<std::string> notes, int room, int width) {
+    // With 7 ports room is 4: one note line fits under the whole help, two cost the blank row,
+    // three leave the short help and four leave none. A fifth goes above the bit numbers.
+    const auto space = static_cast<std::size_t>(std::max(0, room));
+    TTextRows rows{"", {"", RunHelp, PinHelp}, std::move(notes)};
+    const auto fits = [&] { return rows.Help.size() + rows.Notes.size() <= space; };
+    if (!fits()) rows.Help.erase(rows.Help.begin());
+    if (!fits()) rows.Help = {ShortHelp};
+    if (!fits()) rows.Help.clear();
+    // Without help, only notes can be too many, so there is a first one to take.
+    if (!fits()) {
+        rows.Above = rows.Notes.front();
+        rows.Notes.erase(rows.Notes.begin());
+    }
+    if (!fits()) {
+        rows.Notes.resize(space);
+        // The dots tell that there is more; the line is shortened so that they stay in the view.
+        std::string& last = rows.Notes.empty() ? rows.Above : rows.Notes.back();
+        last.resize(std::min(last.size(), static_cast<std::size_t>(std::max(3, width) - 3)));
+        last += "...";
+    }
+    return rows;
+}
+
 }  // namespace
 
 TPoint BoardWindowSize() {
     // The frame takes one cell on each side, which leaves the view 34 columns by 15 rows. The
-    // window cannot be resized, so this must hold the port rows and the notes.
+    // window cannot be resized, so this must hold the port rows. Eleven ports reach the last row;
+    // FitRows then finds another place for the notes.
     return {36, 17};
 }
 
@@ -111,7 +181,11 @@
     line(1, RunText(Board),
          Board.Run == TBoardState::TRun::Stopped || Board.Run == TBoardState::TRun::Ended ? WarnAttr
                                                                                           : normal);
-    line(2, "", normal);
+    const int width = Size.X - 1;  // line starts its text in column 1
+    const int room = Size.Y - PortRow0 - static_cast<int>(Board.Ports.size());
+    const TTextRows rows = FitRows(NoteLines(Board, MonitorBaud, width), room, width);
+    // Blank unless the notes need this row too.
+    line(2, rows.Above, WarnAttr);
     line(3, "    7  6  5  4  3  2  1  0", normal);
     int y = PortRow0;
     for (std::size_t i = 0; i < Board.Ports.size(); ++i, ++y) {
@@ -141,25 +215,9 @@
         }
         WriteLine(0, y, Size.X, 1, b);
     }
-    line(y++, "", normal);
-    line(y++, "Space pause/resume  R reset", normal);
-    line(y++, "Click or Enter flips an input", normal);
-    // Notes are gathered in the order they are shown, because the last ones are dropped when the
-    // rows run out. More ports leave fewer rows for them.
-    std::vector<std::string> notes;
-    if (Board.Run == TBoardState::TRun::Stopped || Board.Run == TBoardState::TRun::Ended)
-        notes = Wrap(Board.Reason, Size.X - 1);
-    // A factor of 0 brings no note, and neither does 0.98; 0.97 does.
-    if (Board.Run == TBoardState::TRun::Running && Board.Factor > 0 && Board.Factor < 0.98)
-        notes.push_back("The host is too slow for real time.");
-    // Once ended, the reason may be a copy of LastError made by TSimClient::Poll, and showing both
-    // would repeat it.
-    if (!Board.LastError.empty() && Board.Run != TBoardState::TRun::Ended)
-        for (const std::string& l : Wrap(Board.LastError, Size.X - 1)) notes.push_back(l);
-    for (const std::string& l : Wrap(BaudMismatch(Board.ProgramBaud, MonitorBaud), Size.X - 1))
-        notes.push_back(l);
-    for (const std::string& n : notes)
-        if (y < Size.Y) line(y++, n, WarnAttr);
+    // FitRows has made both lists short enough for the rows that are left.
+    for (const std::string& h : rows.Help) line(y++, h, normal);
+    for (const std::string& n : rows.Notes) line(y++, n, WarnAttr);
     while (y < Size.Y) line(y++, "", normal);
 }
 
